The text dialog gives no idea of what the text will look like. Face, bold, italic and writing direction appear only as checked controls, and the size only as two numbers, so the user has to close the dialog to judge the result. Please show a preview of the text inside the dialog that follows the text, both sizes, face, bold, italic and writing direction as they change, including when a size button fills the fields. The preview may be approximate. Typing must still leave the stored text and sizes alone until the dialog is accepted.

The dialog edits `MojiEdit` through two routes. A click on a face, style, kanji or direction control writes its member at once and then calls `Show`, which only sets the check marks again. The text and the two sizes stay in their fields until `Accept` reads them. Neither route draws the text, so the user picks a combination such as Times, bold and vertical without seeing it.

The missing piece is therefore a control that combines both sources: the members that clicks have already changed, and the field contents that are not stored yet. `Show` is the natural place for the first half, because the clicks already end there. The second half needs a new trigger, since nothing in the dialog reacts to typing today.

I use a `QLabel` made with `makeStatic` and give it number 898, so that it can be found by number like the other controls. A custom painted widget could imitate the graph more closely, but it would need a class of its own and knowledge of how the graph draws text, which I would have to check elsewhere. A label with a suitable `QFont` answers the question the user has, and the request accepts an approximation.

The update goes into a file-local function, `ShowPreview`, which takes the dialog and the `Moji`. It relies only on `Control` and `fieldText`, which are public in the base classes, so the class declaration stays as it is. I could also connect typing to `Show` itself, but that would set every check mark again on each keystroke for no benefit. `Show` calls `ShowPreview` at its end, and the fields call it directly.

For the fields I connect `textChanged` rather than `textEdited`. The size buttons fill the fields through `setFieldText`, which probably ends in `setText`, and `textEdited` does not fire for changes made by the program. A size button changes two fields, so the preview updates twice, and the last update sees both new values. I connect after the constructor has filled the fields, and the existing call to `Show` then draws the first preview.

The size scale follows from the page. The fields show the stored sizes divided by ten, and the page is 6400 by 4800 page units, so one step in a field equals one pixel on a page 640 pixels wide. I can therefore use the Y size directly as the pixel size. It is clamped to the range 1 to 96, because `QFont` rejects a pixel size of zero or below, and because a very large size would not fit the preview area.

The X size becomes a stretch. I treat letters twice as high as they are wide as normal, which gives a factor of 200 times width divided by height. With Y 24 and X 12 the present dialog shows just those two numbers, while the new preview uses 24 pixel letters at stretch 100. With Y 18 and X 18 it uses 18 pixel letters at stretch 200, so they look visibly wide. The calculation is done in `double`, so a huge typed number cannot overflow, and the result is clamped to the 1 to 4000 that `setStretch` accepts.

Half-typed values need care, because the preview now reads the fields at every keystroke. While a user clears the Y field to enter a new number, `ReadInt` probably returns 0. The height then falls back to one pixel and the stretch is skipped, which also avoids a division by zero. An empty text gives an empty preview, and I prefer that to sample letters that the graph would never draw.

Vertical writing puts each character on its own line. With 縦書き chosen, the text "AB" becomes "A", a line break and "B", where the present dialog only moves the check mark. A character outside the basic plane takes two `QChar` values, so I do not break the line before a low surrogate. The kanji setting does not change the preview: Qt picks a fallback font for Japanese characters by itself, and I do not want to guess at what the graph does with that flag.

The label needs some settings so that it shows the text literally and keeps the dialog stable. Its text format is plain, because `QLabel` would otherwise treat input such as `<b>x</b>` as markup. Its height is fixed at 160 pixels and its horizontal size policy is `Ignored`, so long text is clipped instead of widening the dialog while the user types. Alignment to the top left keeps the start of the text in view. The preview takes grid row 6, and the three closing buttons move to row 7.

Two facts would otherwise exist twice. The face captions sit in an array inside the constructor, and the preview needs a font family and a style hint for the same indices, so I keep all three in one table. A `Font` value outside 0 to 2 uses the first face in the preview, since the table must not be read out of range. The limit of 49 passed to `fieldText` becomes a named constant, so the preview and `Accept` cut the text at the same point. The opening comment also has to change, because it says that only `Accept` reads the fields.

A test should find label 898 and check its text and font after each kind of change: typing text, clicking a size button, choosing a face, toggling bold and italic, and switching direction. It should also confirm that typing leaves `MojiEdit.Text` and `MojiEdit.Hight` unchanged until `Accept` runs, and that markup characters appear literally. Finally, a Y size of 0 and one of 200 should give pixel sizes of 1 and 96. The font family should be checked as requested, not as resolved, because the installed fonts differ between machines.

@@ -1,17 +1,74 @@
 /*
  * Edits the state's MojiEdit in place. A face, style, kanji or direction click changes it at once,
- * and Show re-checks the controls. The text and sizes are read from the fields only by Accept.
+ * and Show re-checks the controls and the preview. The preview also follows the text and size
+ * fields as they change, but only Accept stores what they hold.
  * Controls are known by number: 880 text, 881 X size, 882 Y size, 883 to 885 faces, 886 italic,
- * 887 bold, 893 kanji, and 895 and 896 direction.
+ * 887 bold, 893 kanji, 895 and 896 direction, and 898 preview.
  */
 #include "plovik/app/MojisetDialog.h"
 
 #include "plovik/app/CommandIds.h"
 #include "plovik/core/PlovikState.h"
 
+#include <QFont>
 #include <QGridLayout>
 
+#include <algorithm>
+
 namespace plovik {
+
+namespace {
+
+constexpr int PreviewLabel = 898;
+constexpr int PreviewHeight = 160;   // of the label, in pixels
+constexpr int PreviewMaxPixels = 96; // largest letters shown
+constexpr int MaxTextChars = 49;
+
+// The faces in the order of Moji::Font, with the font the preview asks for.
+struct TextFace {
+    const char* Caption;
+    const char* Family;
+    QFont::StyleHint Hint;
+};
+constexpr TextFace TextFaces[3] = {{"Helv", "Helvetica", QFont::Helvetica},
+                                   {"Times", "Times", QFont::Times},
+                                   {"Courier", "Courier", QFont::Courier}};
+
+// height and width are field values: one step is one pixel on a page 640 pixels wide.
+QFont PreviewFont(const Moji& w, int height, int width) {
+    const TextFace& face = TextFaces[w.Font >= 0 && w.Font < 3 ? w.Font : 0];
+    QFont font(QString::fromUtf8(face.Family));
+    font.setStyleHint(face.Hint);
+    font.setItalic(w.Italic != 0);
+    font.setBold(w.Bold != 0);
+    font.setPixelSize(std::clamp(height, 1, PreviewMaxPixels));
+    // Letters twice as high as wide count as unstretched (100).
+    if (height > 0 && width > 0)
+        font.setStretch(static_cast<int>(std::clamp(200.0 * width / height, 1.0, 4000.0)));
+    return font;
+}
+
+// One character per line; a surrogate pair stays together.
+QString VerticalText(const QString& text) {
+    QString column;
+    for (const QChar c : text) {
+        if (!column.isEmpty() && !c.isLowSurrogate())
+            column += QLatin1Char('\n');
+        column += c;
+    }
+    return column;
+}
+
+void ShowPreview(const MojisetDialog& dialog, const Moji& w) {
+    QLabel* preview = dialog.Control<QLabel>(PreviewLabel);
+    const QString text = dialog.fieldText(880, MaxTextChars);
+    const int height = ReadInt(dialog.fieldText(882));
+    const int width = ReadInt(dialog.fieldText(881));
+    preview->setFont(PreviewFont(w, height, width));
+    preview->setText(w.KakiMode == 1 ? VerticalText(text) : text);
+}
+
+} // namespace
 
 MojisetDialog::MojisetDialog(QWidget* parent, PlovikState& state)
     : PlovikDialog(parent, QString::fromUtf8("文字設定")), m_state(state) {
@@ -37,9 +94,8 @@
             setFieldText(882, QString::number(y));
         });
     }
-    const char* faces[3] = {"Helv", "Times", "Courier"};
     for (int f = 0; f < 3; ++f) {
-        QRadioButton* r = makeRadio(883 + f, QString::fromUtf8(faces[f]));
+        QRadioButton* r = makeRadio(883 + f, QString::fromUtf8(TextFaces[f].Caption));
         grid->addWidget(r, 3, f);
         connect(r, &QRadioButton::clicked, this, [this, f] {
             m_state.MojiEdit.Font = f;
@@ -69,15 +125,27 @@
             Show();
         });
     }
+    // Long text is clipped at the label's edge; it must not resize the dialog during typing.
+    QLabel* preview = makeStatic(PreviewLabel, QString());
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(PreviewHeight);
+    grid->addWidget(preview, 6, 0, 1, 6);
     QPushButton* ok = makeButton(dlg::IdOk, QString::fromUtf8("設定終了"));
     connect(ok, &QPushButton::clicked, this, &MojisetDialog::Accept);
-    grid->addWidget(ok, 6, 0);
-    grid->addWidget(makeEndButton(dlg::IdCancel, QString::fromUtf8("取消"), dlg::IdCancel), 6, 1);
-    grid->addWidget(makeEndButton(dlg::Delete, QString::fromUtf8("削除"), dlg::Delete), 6, 2);
+    grid->addWidget(ok, 7, 0);
+    grid->addWidget(makeEndButton(dlg::IdCancel, QString::fromUtf8("取消"), dlg::IdCancel), 7, 1);
+    grid->addWidget(makeEndButton(dlg::Delete, QString::fromUtf8("削除"), dlg::Delete), 7, 2);
     setFieldText(880, w.Text);
     // Sizes are shown in tenths: a Hight of 125 shows as 12 and is stored as 120 after Accept.
     setFieldText(882, QString::number(w.Hight / 10));
     setFieldText(881, QString::number(w.Width / 10));
+    // textChanged also reports what the size buttons put into the fields.
+    for (int id : {880, 881, 882})
+        connect(Control<QLineEdit>(id), &QLineEdit::textChanged, this,
+                [this] { ShowPreview(*this, m_state.MojiEdit); });
     Show();
 }
 
@@ -90,11 +158,12 @@
     setChecked(893, w.KanjiMode != 0);
     setChecked(895, w.KakiMode == 0);
     setChecked(896, w.KakiMode == 1);
+    ShowPreview(*this, w);
 }
 
 void MojisetDialog::Accept() {
     Moji& w = m_state.MojiEdit;
-    const QString text = fieldText(880, 49);
+    const QString text = fieldText(880, MaxTextChars);
     // The field text is stored back as a std::string through toStdString.
     w.Text = text.toStdString();
     w.Hight = ReadInt(fieldText(882)) * 10;
